The debug profile tests leave gaps where data could be lost unnoticed. The round trip keeps vibro at its default, and it makes many changes before one write, so a change that is never written by itself goes unseen. Hand edits of the settings and rewards are not read back, and whole numbers just outside the int range are not tried. Please also cover an earlier unreadable file already set aside, a folder standing where the JSON file belongs, and a second run on a folder in use. Only the tests should change.

The purpose of these tests is to show that nothing in a debug profile gets lost between memory and the JSON file. The file's opening comment says that whole snapshots are compared, so that a member lost on the way to disk and back shows up as a difference. That claim holds only when the member has a value other than the one a new profile starts with, because a lost member comes back as the default.

The round trip in `ChangesAreWrittenAndReadByTheNextRun` breaks that condition for one member. `FillRichProfile` does not touch vibro, and a new profile has vibro on. If the JSON form dropped `_vibroOn`, the first provider would hold true, the second would fall back to true, and the two snapshots would be equal. With `SetVibroOn(false)` called after the fill, `written` holds false, and a reader that falls back to true makes the comparison fail. I add the call in this test and leave the shared fill alone, because other tests probably use it as well. The opening comment should state the condition too.

The same test has a second blind spot. The fill makes many changes in a row, and each save writes the profile whole. If, say, `AddDecor` changed the profile in memory but did not ask for a save, a later `AddReward` would write the lamp along with its own reward. The round trip therefore shows that the last change gets written, but it says little about the changes before it.

The provider promises to write after every change, so the direct check is one change per provider. A parameterised test suits this better than seven near-identical tests, and this file already uses that form for bad edits. Each case has a name and a captureless lambda that takes `IProfileProvider&`, which covers sound, vibro, coins, the decor-for-reward flag, a level result, a reward and a decor item.

Each case calls `Flush` and then opens a second provider on the folder. The snapshot goes through a guard first: it must differ from that of a new `PlayerProfile`. Without the guard, a case that set sound to true would pass even if nothing were written, since the default is also true. The log has to be empty before the second provider opens. I check it at that point because the first provider still holds the folder, and the second one probably logs that it cannot save.

Reading a hand edit needs the same care. The existing hand edit starts with 500 coins, and the expectations that end that test concern decor, an equal snapshot and a quiet log. I add an edit that gives two rewards, turns sound and vibro off, and allows buying decor for a reward. All four values differ from the defaults, so a key that is silently ignored shows up in the snapshot. The key names are the ones `PlayerProfile::VisitFields` passes to its visitor.

Among the refused edits, `OutOfRange` tries 3000000000, which is far above the limit, and nothing around it tries a value below the range. A check that is off by one would still refuse 3000000000. The values 2147483648 and -2147483649 are the nearest whole numbers outside a 32-bit int. If the first were wrongly accepted and narrowed, it would typically turn into -2147483648 coins. Both should give the reason that `OutOfRange` already expects, "_coinsCount: expected a whole number".

Two more refused edits fit in the same list. A null for `_vibroOn` should give the same kind of reason as the text "yes" gives for `_soundOn`. A number in `_rewardList` should be reported at index 0 as not being a string. Both are small, and they extend the refusals to members that the neighbouring cases do not use.

The end of the bad-edit test is also weaker than it could be. After the sound change and the flush, it asks only whether the JSON file exists. That would pass if the save removed the file that had been set aside, or if it wrote a profile that the next run cannot read. Comparing the whole listing with `kJson`, `kAside` and `kLock` includes the old question and catches a missing or an extra file. Opening another provider and comparing snapshots then shows that the new file is usable.

Setting a file aside has a harder case, which is when the name is already taken. The provider promises never to delete an unreadable file, and the stores in the data folder number later ones from ".2". I put the bytes 1, 2, 3 under `kAside` and 4, 5, 6 under `kJson`. After a coin change and a flush, the first three bytes must still be under `kAside`, the other three under that name with ".2", and a new JSON file must exist. Checking the contents matters here, because swapped or overwritten files could still produce the right listing.

A folder where the JSON file belongs is a different situation from a file with bad contents. It cannot be opened as a file, so it has to stay where it is, and the run goes on without saving. The test expects a new profile at the start, 5 coins in memory after the change, `WriteFailing()` true after the flush, the folder still in place and nothing under `kAside`. I leave the wording of any log line open, since the promise concerns the data and not the message.

The last gap is a second run on a folder that is already in use. The first provider saves 5 coins, and the second must read 5, change to 8 in memory and report that its writes fail. I compare the raw bytes of the JSON file after the second provider has gone out of scope, because its destructor is another place where a pending write could slip through. The first provider then adds a lamp and saves as usual, which shows that the second one did not take the folder from it. Two providers in one process are enough for this, because the lock is a `flock` on a separately opened file, and such locks conflict within a process as well.

I considered starting a real second process for that test, but it would need a helper program and would exercise the same lock. I also considered widening `FillRichProfile` to cover vibro and the single changes. That would reach tests of other providers, and it still could not separate one change from the next.

The new expectations rest on what the provider, its store and the lock document about themselves, and on how this file already uses them. The one that leans most on a detail is the ".2" suffix. It is spelled out for the device profile and shared through the common file store, so it most likely holds for the debug profile too. The other checks keep their meaning, and the only one I replace becomes stricter.

@@ -3,7 +3,8 @@
  * change the profile through the provider, call Flush or let the provider go out of scope so that
  * the file is written, and then look at the folder or open a second provider on it. Profiles are
  * compared as whole snapshots, so a member lost on the way to disk and back shows up as a
- * difference. Captured log lines tell a quiet success from a reported fault.
+ * difference, provided the test gave it a value that a new profile does not have. Captured log
+ * lines tell a quiet success from a reported fault.
  */
 #include "profile/scriptable_debug_profile_provider.h"
 
@@ -75,6 +76,8 @@
     {
         ScriptableDebugProfileProvider debug(folder.Path());
         LoomTest::FillRichProfile(debug);
+        // The rich profile leaves vibro at its default, where a lost member would go unnoticed.
+        debug.SetVibroOn(false);
         // Taken before the scope ends. Flush is not called here, so the provider's destructor has
         // to finish the pending write before the next provider reads the file.
         written = ProfileSnapshot::Of(debug);
@@ -82,6 +85,43 @@
     EXPECT_EQ(ProfileSnapshot::Of(ScriptableDebugProfileProvider(folder.Path())), written);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+struct OneChange {
+    const char* name;
+    void (*make)(IProfileProvider&);
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const OneChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleDebugChange : public DebugProfileTest, public ::testing::WithParamInterface<OneChange> {};
+
+// A save writes the whole profile, so a change that asks for no save of its own would be hidden by
+// any later one. Here no later one comes.
+TEST_P(SingleDebugChange, IsWrittenWithoutAnotherOneAfterIt) {
+    ScriptableDebugProfileProvider debug(folder.Path());
+    GetParam().make(debug);
+    debug.Flush();
+    const ProfileSnapshot changed = ProfileSnapshot::Of(debug);
+    // If the profile still equalled a new one, reading it back would prove nothing.
+    ASSERT_NE(changed, ProfileSnapshot::Of(PlayerProfile{}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ProfileSnapshot::Of(ScriptableDebugProfileProvider(folder.Path())), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DebugProfile, SingleDebugChange,
+    ::testing::Values(
+        OneChange{"Sound", [](IProfileProvider& p) { p.SetSoundOn(false); }},
+        OneChange{"Vibro", [](IProfileProvider& p) { p.SetVibroOn(false); }},
+        OneChange{"Coins", [](IProfileProvider& p) { p.SetCoinsCount(7); }},
+        OneChange{"CanBuyDecor", [](IProfileProvider& p) { p.SetCanBuyDecorForReward(true); }},
+        OneChange{"Level", [](IProfileProvider& p) { p.SaveLevelResult(LevelResult("Apple")); }},
+        OneChange{"Reward", [](IProfileProvider& p) { p.AddReward("Skin_Gold"); }},
+        OneChange{"Decor", [](IProfileProvider& p) { p.AddDecor("Lamp"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugProfileTest, AHandEditIsReadAndWhatItLeavesOutKeepsItsDefault) {
     folder.Write(kJson, std::string(R"({
@@ -97,6 +137,24 @@
     // keeps its default of 0.
     expected.levels = {{"Apple", 3, {{{1, 2, 0}}}}};
     expected.decor = {"Lamp"};
+    EXPECT_EQ(ProfileSnapshot::Of(debug), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DebugProfileTest, AHandEditReachesTheSettingsAndTheRewards) {
+    // Every value differs from a new profile's, so an ignored key shows up in the snapshot.
+    folder.Write(kJson, std::string(R"({
+        "_rewardList": ["Lamp", "Skin_Gold"],
+        "_soundOn": false,
+        "_vibroOn": false,
+        "_canBuyDecorForReward": true
+    })"));
+    ScriptableDebugProfileProvider debug(folder.Path());
+    ProfileSnapshot expected = ProfileSnapshot::Of(PlayerProfile{});
+    expected.rewards = {"Lamp", "Skin_Gold"};
+    expected.soundOn = false;
+    expected.vibroOn = false;
+    expected.canBuyDecorForReward = true;
     EXPECT_EQ(ProfileSnapshot::Of(debug), expected);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -130,7 +188,10 @@
     EXPECT_NE(log.Lines()[0].find(GetParam().reason), std::string::npos) << log.Lines()[0];
     debug.SetSoundOn(false);
     debug.Flush();
-    EXPECT_TRUE(folder.Has(kJson));
+    // The save brings back the JSON file next to the one moved aside, and the next run can read it.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{kJson, kAside, kLock}));
+    EXPECT_EQ(ProfileSnapshot::Of(ScriptableDebugProfileProvider(folder.Path())),
+              ProfileSnapshot::Of(debug));
 }
 
 // The names become test name suffixes, which GoogleTest limits to letters, digits and underscores.
@@ -144,7 +205,12 @@
         BadEdit{"NotAnObject", "[1, 2]", "the profile: expected an object"},
         BadEdit{"WrongType", R"({"_soundOn": "yes"})", "_soundOn: expected true or false"},
         BadEdit{"OutOfRange", R"({"_coinsCount": 3000000000})", "_coinsCount: expected a whole number"},
+        // The nearest whole numbers on either side of what a 32-bit int holds.
+        BadEdit{"JustAboveRange", R"({"_coinsCount": 2147483648})", "_coinsCount: expected a whole number"},
+        BadEdit{"JustBelowRange", R"({"_coinsCount": -2147483649})", "_coinsCount: expected a whole number"},
         BadEdit{"Fraction", R"({"_coinsCount": 2.5})", "_coinsCount: expected a whole number"},
+        BadEdit{"NullSetting", R"({"_vibroOn": null})", "_vibroOn: expected true or false"},
+        BadEdit{"RewardIsANumber", R"({"_rewardList": [4]})", "_rewardList[0]: expected a string"},
         BadEdit{"UnknownKey", R"({"_coins": 5})", "_coins: is not a member of the profile"},
         BadEdit{
             "DeepFault",
@@ -154,6 +220,33 @@
                 "_decorList[1]: expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DebugProfileTest, ASecondUnreadableFileLeavesTheFirstOneAlone) {
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    const std::vector<std::uint8_t> later = {4, 5, 6};
+    folder.Write(kAside, earlier);
+    folder.Write(kJson, later);
+    ScriptableDebugProfileProvider debug(folder.Path());
+    debug.SetCoinsCount(5);
+    debug.Flush();
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{kJson, kAside, kAside + ".2", kLock}));
+    // The listing alone would not notice the two files swapped or overwritten.
+    EXPECT_EQ(folder.Read(kAside), earlier);
+    EXPECT_EQ(folder.Read(kAside + ".2"), later);
+}
+
+TEST_F(DebugProfileTest, AFolderInPlaceOfTheFileStaysAndNothingIsSaved) {
+    std::filesystem::create_directory(folder / kJson);
+    ScriptableDebugProfileProvider debug(folder.Path());
+    EXPECT_EQ(ProfileSnapshot::Of(debug), ProfileSnapshot::Of(PlayerProfile{}));
+    debug.SetCoinsCount(5);
+    debug.Flush();
+    EXPECT_EQ(debug.CoinsCount(), 5);
+    EXPECT_TRUE(debug.WriteFailing());
+    // Only a file that was read and not understood is moved aside; this one cannot be opened.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / kJson));
+    EXPECT_FALSE(folder.Has(kAside));
+}
+
 TEST_F(DebugProfileTest, FailedWritesAreLoggedOnceAndTheNextChangeTriesAgain) {
     const std::string data = folder / "data";  // not there yet: every write fails
     ScriptableDebugProfileProvider debug(data);
@@ -177,6 +270,28 @@
     EXPECT_EQ(ProfileSnapshot::Of(ScriptableDebugProfileProvider(data)), ProfileSnapshot::Of(debug));
 }
 
+TEST_F(DebugProfileTest, ASecondRunReadsTheFileButOnlyTheFirstWritesIt) {
+    ScriptableDebugProfileProvider first(folder.Path());
+    first.SetCoinsCount(5);
+    first.Flush();
+    const std::vector<std::uint8_t> saved = folder.Read(kJson);
+    {
+        ScriptableDebugProfileProvider second(folder.Path());
+        EXPECT_EQ(second.CoinsCount(), 5);
+        second.SetCoinsCount(8);
+        second.Flush();
+        EXPECT_EQ(second.CoinsCount(), 8);
+        EXPECT_TRUE(second.WriteFailing());
+    }
+    // Compared after the scope ends, so a write from the second provider's destructor counts too.
+    EXPECT_EQ(folder.Read(kJson), saved);
+    first.AddDecor("Lamp");
+    first.Flush();
+    EXPECT_FALSE(first.WriteFailing());
+    EXPECT_EQ(ProfileSnapshot::Of(ScriptableDebugProfileProvider(folder.Path())),
+              ProfileSnapshot::Of(first));
+}
+
 TEST_F(DebugProfileTest, NeverTouchesTheProfileFile) {
     const std::vector<std::uint8_t> device = {9, 9, 9};
     // Three arbitrary bytes stand where the device profile lives; they must come through a fill, a
